While one provider library is being loaded and handed the runtime's services for the first time, any other thread that opens a data source waits for it, even when its own provider is a different library that was loaded long ago. One slow provider start therefore stalls unrelated connections. A first use should only hold up callers that ask for the same library file, apart from waits inside the system's own loader. Each file must still be loaded once and have its services attached before use. A failed load must still be retried on the next call, with the same result codes and descriptions as today.

CreateProviderDataSource keeps its loaded libraries in a map inside Providers, guarded by one mutex. At present it takes that mutex before the map lookup and drops it only after the export pointer is copied out. Load, both Symbol calls and the provider's ComAttachServices function all run in between, so on a first use the lock is held for as long as the library takes to start.

The cost falls on callers that have nothing to do with that library. The lookup of an already loaded file goes through the same mutex, so a thread that needs only a pointer already in the map waits behind a load it does not care about. The data-link object reaches providers through this function, so such a wait probably shows up as a connection that takes unusually long to open.

Take two files, fast.so, which is already in the map, and slow.so, whose attach function takes two seconds. Thread A asks for slow.so and enters the guarded block. Thread B asks for fast.so a moment later. With the present lines B blocks on p.lock for almost two seconds and then finds its entry at once. With the new lines B takes the map's lock for one lookup, takes the lock of the fast.so entry, which nobody holds, and goes on to call the export while A is still inside attach.

The lock does protect two real guarantees that I have to keep. Two threads asking for one file must load it once, and no thread may call a provider whose services are not attached yet. Simply unlocking around the load would break the first guarantee: both threads could miss in the map, both would load and attach, and one result would have to be discarded.

So I split the lock in two. The map's mutex covers finding or creating an entry, and each ProviderLibrary gets a mutex of its own that covers its load and attach. The entry is created empty before the library is loaded, so a second thread asking for the same file finds that entry and waits on its lock. When it gets the lock, the export pointer is set and it skips the load.

I considered std::call_once for each entry, since it expresses loading once directly. It treats a normal return as done, though, and a failed load here is an ordinary result code that must lead to another attempt on the next call. I would have to throw on failure to get the retry, which does not suit a function that answers with an HRESULT. A mutex and a null check on the export pointer say the same thing more plainly.

A shared mutex on the map is the other tempting choice, with readers for loaded files and a writer for loading. It does not help, because the writer would still be held during the load and would shut out the readers. The length of the critical section is the problem, not the kind of mutex.

Retry after failure needs care now that the entry exists before the load succeeds. Today a ProviderLibrary that fails is destroyed on return and never reaches the map. In the new code the DynamicLibrary is a local unique_ptr that moves into the entry only after both exports are found and attach has returned. A failed attempt therefore leaves the entry empty, and the next call starts with a fresh DynamicLibrary. I prefer this to calling Load again on one kept object, because KeepLoaded has already been set on a library that turns out to lack an export, and that flag should not carry over into a later attempt.

One consequence is that a file which never loads now leaves a small empty entry behind. The keys are values of provider variables, so there are as many of them as there are distinct file texts in use, and I see no reason to erase them. Erasing would also be dangerous, since another thread may be waiting on that entry's lock. Because entries stay for the life of the map, the reference returned by the lookup remains valid after the map's lock is dropped.

For failures, take a variable that holds missing.so. The present lines answer CO_E_DLLNOTFOUND with the description "Provider library 'missing.so' cannot be loaded: " followed by the loader's message. The new lines build the same text and return the same code, and a library without the two exports still gives CO_E_ERRORINDLL with its existing sentence. The difference is where ReportError is called: the load hands the text back, and CreateProviderDataSource reports it once the locks are released. Setting the error object releases the previous one, which may belong to a provider, and I do not want that code running under a lock of ours.

The file name also deserves attention. The present code keeps the raw pointer from std::getenv and uses it as the map key after the load, when the library's own code has already run. If that code changes the environment, the pointer may no longer hold the text that was looked up. I copy the value into a std::string straight away, and the entry keeps its own copy for loading and for the messages. An unset variable and an empty one both become an empty string, so they still take the REGDB_E_CLASSNOTREG branch.

There is a limit I should be honest about. The system's dynamic loader normally has an internal lock of its own, so two libraries that are both being loaded for the first time may still take turns inside Load. Our code cannot change that. What it can do is keep already loaded providers out of the queue, since they never reach Load, and keep attach outside any process-wide lock of ours. Also, two different texts that name one file remain two entries, as they are today. Their attach calls may now overlap, but both pass the address of the same ComServices table.

The lock order stays simple. ProviderLibraryFor takes and releases the map's mutex before ClassObject takes the entry's mutex, so the two are never held together and no ordering between them can deadlock. The provider's export is still called with neither held, as before. The comments that describe one lock over everything, and a failed library as never stored, have to change with the code.

A test should use a provider whose attach function blocks until it is told to continue. With that load in progress on one thread, a second thread should create a data source from another, already loaded provider before the first is released. Blocking in attach is better than blocking in a library constructor, because a constructor runs inside the loader. Two further cases are worth pinning: two threads asking for the same new file should see exactly one attach, and a file that is missing on the first call and present on the second should fail with CO_E_DLLNOTFOUND and then load.

@@ -1,7 +1,9 @@
 // database/drivers/ComRuntime.cpp: the COM-style runtime (see ComRuntime.h).
 //
-// Process-wide state, each under its own lock: the initialisation count, and the provider
-// libraries loaded so far (kept for the process: objects they made may outlive any count).
+// Process-wide state, each under its own lock: the initialisation count, the table of provider
+// libraries, and each library in that table (kept for the process once loaded: objects it made
+// may outlive any count). The table's lock is dropped before a library's own is taken, so a
+// library being loaded does not keep callers from those already loaded.
 // The error object is per thread and needs no lock.
 #include "database/drivers/ComRuntime.h"
 
@@ -98,14 +100,31 @@
     return state;
 }
 
-struct ProviderLibrary {
-    plat::DynamicLibrary library;
-    TDllGetClassObject getClassObject = nullptr;
+// One provider library, loaded when its export is first asked for. The lock covers the load and
+// the attach, so threads asking for one file load it once, and none of them gets the export before
+// the services are attached.
+class ProviderLibrary {
+public:
+    explicit ProviderLibrary(std::string file) : file_(std::move(file)) {}
+    // Answers S_OK and the library's class-object export, loading the library if no earlier call
+    // has. Otherwise answers the failure's code and its description, and a later call tries again.
+    // The caller reports the failure, so that no error object is released under the lock.
+    HRESULT ClassObject(TDllGetClassObject& getClassObject, std::string& failure);
+
+private:
+    // Called with lock_ held.
+    HRESULT Load(std::string& failure);
+
+    const std::string file_;
+    std::mutex lock_;
+    // Both stay null until the library is loaded and its services are attached.
+    std::unique_ptr<plat::DynamicLibrary> library_;
+    TDllGetClassObject getClassObject_ = nullptr;
 };
 
-// Loaded libraries are keyed by file text, which is the value of the provider's variable, so two
-// provider names that name one file share one entry. Entries are added under the lock and never
-// removed.
+// Libraries are keyed by file text, which is the value of the provider's variable, so two provider
+// names that name one file share one entry. An entry is added before its library is loaded and is
+// never removed, not even when the load fails, so a reference to it stays valid without the lock.
 struct Providers {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<ProviderLibrary>> byFile;
@@ -114,6 +133,16 @@
 Providers& LoadedProviders() {
     static Providers providers;
     return providers;
+}
+
+// The entry of a file text, added empty when there is none. The table's lock covers this lookup
+// alone: no library is loaded and no provider code runs under it.
+ProviderLibrary& ProviderLibraryFor(const std::string& file) {
+    Providers& p = LoadedProviders();
+    std::lock_guard<std::mutex> guard(p.lock);
+    std::unique_ptr<ProviderLibrary>& entry = p.byFile[file];
+    if (entry == nullptr) entry = std::make_unique<ProviderLibrary>(file);
+    return *entry;
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides alone, even when it
@@ -461,46 +490,59 @@
     return name.empty() ? "" : "KW_OLEDB_PROVIDER_" + name;
 }
 
+HRESULT ProviderLibrary::ClassObject(TDllGetClassObject& getClassObject, std::string& failure) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (getClassObject_ == nullptr) {
+        const HRESULT hr = Load(failure);
+        if (FAILED(hr)) return hr;
+    }
+    // The export is copied out so the provider is called with the lock released; a loaded library
+    // is never unloaded, so the pointer stays valid.
+    getClassObject = getClassObject_;
+    return S_OK;
+}
+
+// The library is held in a local until it has proved to be a provider. A failed attempt leaves the
+// entry empty, and the next one starts with a fresh DynamicLibrary.
+HRESULT ProviderLibrary::Load(std::string& failure) {
+    auto library = std::make_unique<plat::DynamicLibrary>();
+    if (!library->Load(file_)) {
+        failure = "Provider library '" + file_ + "' cannot be loaded: " + library->LastError();
+        return CO_E_DLLNOTFOUND;
+    }
+    library->KeepLoaded();
+    auto attach = reinterpret_cast<TComAttachServices>(library->Symbol(kComAttachServicesName));
+    auto getClassObject = reinterpret_cast<TDllGetClassObject>(library->Symbol(kDllGetClassObjectName));
+    if (attach == nullptr || getClassObject == nullptr) {
+        failure = "Provider library '" + file_ + "' is not an OLE DB provider";
+        return CO_E_ERRORINDLL;
+    }
+    attach(&ComServices());
+    library_ = std::move(library);
+    getClassObject_ = getClassObject;
+    return S_OK;
+}
+
 HRESULT CreateProviderDataSource(std::string_view provider, const IID& iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     const std::string variable = ProviderVariableName(provider);
-    const char* file = variable.empty() ? nullptr : std::getenv(variable.c_str());
-    if (file == nullptr || *file == 0)
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    // Copied at once: loading a library runs its code, which may change the environment that value
+    // points into.
+    const std::string file = value != nullptr ? value : "";
+    if (file.empty())
         return ReportError(REGDB_E_CLASSNOTREG, "Data link",
                            "Provider '" + std::string(provider) + "' is not registered (" +
                                (variable.empty() ? std::string("no name") : variable + " is not set") + ")");
-    Providers& p = LoadedProviders();
     TDllGetClassObject getClassObject = nullptr;
-    {
-        // The lock is held across lookup, load and attach, so two threads asking for one file load
-        // it once, and no provider is reached before its services are attached.
-        std::lock_guard<std::mutex> guard(p.lock);
-        auto it = p.byFile.find(file);
-        if (it == p.byFile.end()) {
-            auto lib = std::make_unique<ProviderLibrary>();
-            // A library that fails to load or lacks either export is never stored. It is destroyed
-            // on return, so a later call tries again.
-            if (!lib->library.Load(std::string(file)))
-                return ReportError(CO_E_DLLNOTFOUND, "Data link",
-                                   "Provider library '" + std::string(file) +
-                                       "' cannot be loaded: " + lib->library.LastError());
-            lib->library.KeepLoaded();
-            auto attach = reinterpret_cast<TComAttachServices>(lib->library.Symbol(kComAttachServicesName));
-            lib->getClassObject =
-                reinterpret_cast<TDllGetClassObject>(lib->library.Symbol(kDllGetClassObjectName));
-            if (attach == nullptr || lib->getClassObject == nullptr)
-                return ReportError(CO_E_ERRORINDLL, "Data link",
-                                   "Provider library '" + std::string(file) + "' is not an OLE DB provider");
-            attach(&ComServices());
-            it = p.byFile.emplace(file, std::move(lib)).first;
-        }
-        // The export is copied out so the provider is called with the lock released; entries are
-        // never erased, so the pointer stays valid.
-        getClassObject = it->second->getClassObject;
-    }
+    std::string failure;
+    HRESULT hr = ProviderLibraryFor(file).ClassObject(getClassObject, failure);
+    // No lock is held here: setting the error object releases the one before it, which may be a
+    // provider's own.
+    if (FAILED(hr)) return ReportError(hr, "Data link", failure);
     ComPtr<IClassFactory> factory;
-    HRESULT hr = getClassObject(GUID_NULL, IClassFactory::kIID, factory.ReceiveVoid());
+    hr = getClassObject(GUID_NULL, IClassFactory::kIID, factory.ReceiveVoid());
     // A failure from the export is returned as it is, with no error object added by the runtime.
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(nullptr, iid, object);
